The game-controller checks for the pan control sit in one long test that carries state from step to step. One early failure therefore hides the button, hat, spring and pass-on checks after it. An early assertion also leaves the control holding the address of a joystick record that has gone out of scope. Split these checks into independent tests by behaviour, with the record safely taken back whatever the outcome, and readable message names instead of raw numbers. The hat check should also cover the directions and the sector boundary it skips today. Keep all existing expectations.

The test GameControllerDrivesThePositionAndTheSpring covers most of the joystick behaviour in one body. It starts with a button message before the host's record is known, then hands over the record and holds button 1. After that it moves the Y axis, releases the button, centres the position, sweeps the hat, refreshes the spring and finally forgets the record. Each step runs on whatever the steps before it left behind.

That has a practical cost. ASSERT_FALSE(effect.calls.empty()) stands in the middle of the body, and if it fails, the function returns there. The centring, hat, refresh and forgetting checks then do not run at all, although most of them have nothing to do with that assertion. The test name in the report also says little about which of these behaviours is broken.

The more serious weakness is the lifetime of the record. In both joystick tests PanFakeHost host is a local variable, and its address goes to the control with message 0x7F0A. The control has to be told to forget it with a null lParam, and both tests do that only near their end. The comment "the record goes with the test" in ADestroyedPanGivesUpTheJoystick shows that this is a real requirement.

If an assertion returns early, that last message is not sent. For example, suppose effect.calls is empty after the hold. Today the body returns, host and effect are destroyed, and the control still has the address of host. A pan that is destroyed while it holds the joystick clears host.claimed, so the teardown of the window would probably write into a dead stack frame. One clean failure could then turn into a crash or into a confusing failure in a later test.

I want a fixture that owns the record. PanJoystick derives from Pan and holds effect_, map_, host_ and the window pan_ as members. Googletest destroys the fixture object only after TearDown, so the record is still alive when TearDown runs. With the same empty effect.calls, the body still returns early, but TearDown sends the null record first and only then calls Pan::TearDown.

TearDown needs a window to send that message to, and the destruction test has none left. The present code solves this by creating a fresh pan for the message, which works because the tQKPAN record has no field for the joystick record, so the address is presumably kept once for the whole module. I keep that trick for the case where IsWindow(pan_) is false and otherwise use the test's own pan, as the long test does now.

A smaller alternative is to keep the locals and replace the assertions with expectations. That does not fix much: effect.calls.back() on an empty vector is undefined, so the assertion is needed where it stands. A scope guard in each body would solve the lifetime problem, but it would leave the duplicated map and host setup and the long chain of dependent steps. The fixture deals with all three.

Splitting raises the question of the starting state. In the long test, centring, the hat and the refresh all run after a finished hold, and I do not want to claim anything about a pan that has only just received the record. HoldAndLetGo therefore repeats the same hold, Y movement and release, and the tests for those behaviours call it first. The refresh stays behind the centring in one test, because both expect a saturation of 5000, whereas the release expects 10000.

The pass-on log needs care too. Today one comparison at the end checks the whole sequence 0x7F0D, 0x7F0A, 0x7F0B, 0x7F0D, 0x7F0A, 0x7F0E. This also proves, indirectly, that the hat messages without a return-value check were taken by the control. If I only moved the return-value checks, I would lose that. So every test that sends messages to a living pan compares g_pan.passedOn with its own short list, for instance just kPanJoyRecord for the two hat tests.

GiveRecord clears the changes but leaves passedOn alone. The test of the unknown record depends on this, since it expects the button message sent before the record to be logged in front of the record itself. The expected list there is button, record, record, refresh, and the complete hold in between adds nothing because its messages are taken.

The raw numbers get names: kPanJoyRecord, kPanJoyAxis, kPanJoyHat, kPanJoyButton and kPanJoyRefresh, with a short comment on the parameters. They stay local to this test file, because the control's header does not declare these messages and nothing outside the tests should change for this.

The hat table has a gap. It tries 0, 4500, 9000, 20250, 33749, 33750 and 35999, so right rear, straight rear and straight left are missing. An implementation with a wrong entry for one of those three directions passes today. The comment promises eight sectors of 45 degrees, and the pair 33749 and 33750 fixes where one sector ends, so the other boundaries follow at steps of 4500.

With this rule 13500 must give (1, -1), 18000 must give (0, -1) and 27000 must give (-1, 0). Going back seven sectors from 33750 puts the first boundary at 2250, so 2249 still gives (0, 1), while 2250 already gives (1, 1). I add these five angles to the table and leave the seven present ones as they are. The loop needs no new logic, because it already checks x, y and the answer 1 for each row.

The flick back from a diagonal becomes a test of its own, with its 100 ms and 300 ms steps unchanged. It starts from the rear right after HoldAndLetGo, so the expected y of 1 really has to come from the diagonal. One thing outside this file still has to be checked: if the build selects tests by the suite name Pan, the new suite name PanJoystick has to be matched as well.

@@ -15,6 +15,13 @@
 #include "ui/toolkit/qkuitoolkit.h"
 
 namespace {
+
+// The game-controller messages the host sends to a pan.
+constexpr UINT kPanJoyRecord = 0x7F0A;   // lParam: the host's joystick record, or null to forget it
+constexpr UINT kPanJoyAxis = 0x7F0B;     // wParam: the axis that moved
+constexpr UINT kPanJoyHat = 0x7F0C;      // lParam: hundredths of a degree, or 0xFFFF for the centre
+constexpr UINT kPanJoyButton = 0x7F0D;   // wParam: the button; lParam: 0x80 when pressed
+constexpr UINT kPanJoyRefresh = 0x7F0E;  // sets the spring again
 
 struct PanNote {
   UINT reason, flag;
@@ -682,33 +689,77 @@
   const DWORD (*map)[8] = nullptr;
 };
 
-TEST_F(Pan, GameControllerDrivesThePositionAndTheSpring) {
-  HWND p = Make(0);
-  const tQKPAN* r = Rec(p);
+// A pan and the joystick record that drives it. The control keeps the record's address, so the
+// record lives as long as the fixture and is taken back in TearDown, however the test ended.
+class PanJoystick : public Pan {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Pan::SetUp());
+    // In the last bank button 1 holds the stick, 2 centres the position and 3 has an unknown kind.
+    map_[64 + 1][0] = 1, map_[64 + 1][1] = 0, map_[64 + 1][2] = 10000, map_[64 + 1][4] = 1, map_[64 + 1][5] = 10000;
+    map_[64 + 2][0] = 2;
+    map_[64 + 3][0] = 7;
+    host_.effect = &effect_;
+    host_.map = map_;
+    host_.state.lX = 65535;  // right
+    host_.state.lY = 32768;  // centre
+    pan_ = Make(0);
+    ASSERT_NE(pan_, nullptr);
+    g_pan = PanParentLog();
+  }
+  void TearDown() override {
+    SendMessageW(IsWindow(pan_) ? pan_ : Make(0), kPanJoyRecord, 0, 0);
+    Pan::TearDown();
+  }
+  LRESULT Send(UINT message, WPARAM w, LPARAM l) { return SendMessageW(pan_, message, w, l); }
+  void GiveRecord() {
+    EXPECT_EQ(Send(kPanJoyRecord, 0, (LPARAM)&host_), 0);
+    g_pan.changes.clear();
+  }
+  void PressHold() {
+    host_.state.rgbButtons[1] = 0x80;
+    EXPECT_EQ(Send(kPanJoyButton, 1, 0x80), 1);
+  }
+  // The pan sees the button's cleared bit at the next axis message.
+  void ReleaseHold() {
+    host_.state.rgbButtons[1] = 0;
+    EXPECT_EQ(Send(kPanJoyAxis, 0, 0), 1);
+  }
+  // A whole hold that takes the position to the right rear.
+  void HoldAndLetGo() {
+    PressHold();
+    host_.state.lY = 0;
+    EXPECT_EQ(Send(kPanJoyAxis, 1, 0), 1);
+    ReleaseHold();
+  }
+  PanFakeEffect effect_;
+  DWORD map_[3 * 32][8] = {};
+  PanFakeHost host_;
+  HWND pan_ = nullptr;
+};
+
+TEST_F(PanJoystick, WithoutTheRecordMessagesArePassedOn) {
   // Before the host's record is known every message is passed on (-108) and answered 0.
-  g_pan = PanParentLog();
-  EXPECT_EQ(SendMessageW(p, 0x7F0D, 1, 0x80), 0);
-  PanFakeEffect effect;
-  static DWORD map[3 * 32][8] = {};
-  map[64 + 1][0] = 1, map[64 + 1][1] = 0, map[64 + 1][2] = 10000, map[64 + 1][4] = 1, map[64 + 1][5] = 10000;
-  map[64 + 2][0] = 2;
-  map[64 + 3][0] = 7;
-  PanFakeHost host;
-  host.effect = &effect;
-  host.map = map;
-  host.state.lX = 65535;  // right
-  host.state.lY = 32768;  // centre
-  EXPECT_EQ(SendMessageW(p, 0x7F0A, 0, (LPARAM)&host), 0);
+  EXPECT_EQ(Send(kPanJoyButton, 1, 0x80), 0);
+  GiveRecord();
+  HoldAndLetGo();  // taken, not passed on
+  // Forgetting the record passes everything on again.
+  Send(kPanJoyRecord, 0, 0);
+  EXPECT_EQ(Send(kPanJoyRefresh, 0, 0), 0);
+  EXPECT_EQ(g_pan.passedOn, (std::vector<UINT>{kPanJoyButton, kPanJoyRecord, kPanJoyRecord, kPanJoyRefresh}));
+}
+
+TEST_F(PanJoystick, AHeldButtonMovesThePositionAndFreesTheStick) {
+  const tQKPAN* r = Rec(pan_);
+  GiveRecord();
   // Button 1 held: the stick moves the position, the pan claims the joystick; reasons 9 and 5.
-  g_pan.changes.clear();
-  host.state.rgbButtons[1] = 0x80;
-  EXPECT_EQ(SendMessageW(p, 0x7F0D, 1, 0x80), 1);
+  PressHold();
   EXPECT_NEAR(r->x, 1.0, 1e-6);
   EXPECT_EQ(r->y, 0.0);
-  EXPECT_EQ(host.claimed, r);
+  EXPECT_EQ(host_.claimed, r);
   EXPECT_EQ(PanReasons(), (std::vector<UINT>{9, 5}));
-  ASSERT_FALSE(effect.calls.empty());
-  const PanFakeEffect::Call& c = effect.calls.back();
+  ASSERT_FALSE(effect_.calls.empty());
+  const PanFakeEffect::Call& c = effect_.calls.back();
   EXPECT_EQ(c.flags, 0x40000100u);
   EXPECT_EQ(c.size, 80u);
   EXPECT_EQ(c.effectFlags, 0x12u);
@@ -716,68 +767,77 @@
   EXPECT_EQ(c.x.lOffset, 10000);
   EXPECT_EQ(c.x.lPositiveCoefficient, 10000);
   EXPECT_EQ(c.x.dwPositiveSaturation, 0u);  // the stick moves freely
-  host.state.lY = 0;
-  EXPECT_EQ(SendMessageW(p, 0x7F0B, 1, 0), 1);  // the Y axis
+  host_.state.lY = 0;
+  EXPECT_EQ(Send(kPanJoyAxis, 1, 0), 1);  // the Y axis
   EXPECT_NEAR(r->y, -1.0, 1e-4);
-  EXPECT_EQ(SendMessageW(p, 0x7F0B, 5, 0), 0);  // an axis it does not map: passed on
+  EXPECT_EQ(Send(kPanJoyAxis, 5, 0), 0);  // an axis it does not map: passed on
+  EXPECT_EQ(g_pan.passedOn, (std::vector<UINT>{kPanJoyRecord, kPanJoyAxis}));
   // The button's bit cleared: the hold ends with reason 8 and the spring at full strength.
-  host.state.rgbButtons[1] = 0;
-  EXPECT_EQ(SendMessageW(p, 0x7F0B, 0, 0), 1);
+  ReleaseHold();
   EXPECT_EQ(PanReasons(), (std::vector<UINT>{9, 5, 5, 8}));
-  EXPECT_EQ(effect.calls.back().y.dwNegativeSaturation, 10000u);
+  EXPECT_EQ(effect_.calls.back().y.dwNegativeSaturation, 10000u);
+}
+
+TEST_F(PanJoystick, CentringAndRefreshSetTheSpringToHalfStrength) {
+  const tQKPAN* r = Rec(pan_);
+  GiveRecord();
+  HoldAndLetGo();
+  ASSERT_FALSE(effect_.calls.empty());
   // Kind 2 centres the position; unknown kinds are passed on.
-  EXPECT_EQ(SendMessageW(p, 0x7F0D, 2, 0x80), 1);
+  EXPECT_EQ(Send(kPanJoyButton, 2, 0x80), 1);
   EXPECT_EQ(r->x, 0.0);
-  EXPECT_EQ(effect.calls.back().x.dwPositiveSaturation, 5000u);
-  EXPECT_EQ(SendMessageW(p, 0x7F0D, 3, 0x80), 0);
-  // The hat: eight sectors of 45 degrees, the last half sector forward again; from a diagonal,
-  // a straight direction passed within 250 ms on the way to the centre does not count.
+  EXPECT_EQ(effect_.calls.back().x.dwPositiveSaturation, 5000u);
+  EXPECT_EQ(Send(kPanJoyButton, 3, 0x80), 0);
+  EXPECT_EQ(Send(kPanJoyRefresh, 0, 0), 1);
+  EXPECT_EQ(effect_.calls.back().x.dwPositiveSaturation, 5000u);
+  EXPECT_EQ(g_pan.passedOn, (std::vector<UINT>{kPanJoyRecord, kPanJoyButton}));
+}
+
+TEST_F(PanJoystick, TheHatHasEightDirections) {
+  const tQKPAN* r = Rec(pan_);
+  GiveRecord();
+  HoldAndLetGo();
+  // Eight sectors of 45 degrees, the last half sector forward again.
   const struct {
     DWORD angle;
     double x, y;
-  } hats[] = {{0, 0, 1}, {4500, 1, 1}, {9000, 1, 0}, {20250, -1, -1}, {33749, -1, 1}, {33750, 0, 1}, {35999, 0, 1}};
+  } hats[] = {{0, 0, 1},       {2249, 0, 1},   {2250, 1, 1},   {4500, 1, 1},
+              {9000, 1, 0},    {13500, 1, -1}, {18000, 0, -1}, {20250, -1, -1},
+              {27000, -1, 0},  {33749, -1, 1}, {33750, 0, 1},  {35999, 0, 1}};
   for (const auto& h : hats) {
-    EXPECT_EQ(SendMessageW(p, 0x7F0C, 0, h.angle), 1);
+    EXPECT_EQ(Send(kPanJoyHat, 0, h.angle), 1);
     EXPECT_EQ(r->x, h.x) << h.angle;
     EXPECT_EQ(r->y, h.y) << h.angle;
   }
-  SendMessageW(p, 0x7F0C, 0, 4500);
+  EXPECT_EQ(g_pan.passedOn, (std::vector<UINT>{kPanJoyRecord}));
+}
+
+// From a diagonal, a straight direction passed within 250 ms on the way to the centre does not count.
+TEST_F(PanJoystick, TheHatKeepsADiagonalOnTheWayToTheCentre) {
+  const tQKPAN* r = Rec(pan_);
+  GiveRecord();
+  HoldAndLetGo();
+  Send(kPanJoyHat, 0, 4500);
   QkUi_Advance(100);
-  SendMessageW(p, 0x7F0C, 0, 9000);
+  Send(kPanJoyHat, 0, 9000);
   QkUi_Advance(100);
-  SendMessageW(p, 0x7F0C, 0, 0xFFFF);
+  Send(kPanJoyHat, 0, 0xFFFF);
   EXPECT_EQ(r->x, 1.0);
   EXPECT_EQ(r->y, 1.0);
-  SendMessageW(p, 0x7F0C, 0, 9000);
+  Send(kPanJoyHat, 0, 9000);
   QkUi_Advance(300);
-  SendMessageW(p, 0x7F0C, 0, 0xFFFF);
+  Send(kPanJoyHat, 0, 0xFFFF);
   EXPECT_EQ(r->y, 0.0);
-  // Refresh: the spring at half strength; forgetting the record passes everything on again.
-  EXPECT_EQ(SendMessageW(p, 0x7F0E, 0, 0), 1);
-  EXPECT_EQ(effect.calls.back().x.dwPositiveSaturation, 5000u);
-  SendMessageW(p, 0x7F0A, 0, 0);
-  EXPECT_EQ(SendMessageW(p, 0x7F0E, 0, 0), 0);
-  EXPECT_EQ(g_pan.passedOn, (std::vector<UINT>{0x7F0D, 0x7F0A, 0x7F0B, 0x7F0D, 0x7F0A, 0x7F0E}));
+  EXPECT_EQ(g_pan.passedOn, (std::vector<UINT>{kPanJoyRecord}));
 }
 
 // A pan destroyed while it holds the joystick leaves no claim on it in the host's record.
-TEST_F(Pan, ADestroyedPanGivesUpTheJoystick) {
-  HWND p = Make(0);
-  PanFakeEffect effect;
-  static DWORD map[3 * 32][8] = {};
-  map[64 + 1][0] = 1, map[64 + 1][1] = 0, map[64 + 1][2] = 10000, map[64 + 1][4] = 1, map[64 + 1][5] = 10000;
-  PanFakeHost host;
-  host.effect = &effect;
-  host.map = map;
-  host.state.lX = 65535;
-  host.state.lY = 32768;
-  SendMessageW(p, 0x7F0A, 0, (LPARAM)&host);
-  host.state.rgbButtons[1] = 0x80;
-  EXPECT_EQ(SendMessageW(p, 0x7F0D, 1, 0x80), 1);
-  ASSERT_EQ(host.claimed, Rec(p));
-  DestroyWindow(p);
-  EXPECT_EQ(host.claimed, nullptr);
-  SendMessageW(Make(0), 0x7F0A, 0, 0);  // the record goes with the test
+TEST_F(PanJoystick, ADestroyedPanGivesUpTheJoystick) {
+  GiveRecord();
+  PressHold();
+  ASSERT_EQ(host_.claimed, Rec(pan_));
+  DestroyWindow(pan_);
+  EXPECT_EQ(host_.claimed, nullptr);
 }
 
 TEST_F(Pan, SkinsReplaceTheOwnImages) {
